When a finished download cannot get its final name, the error says too little. A failed move passes on only the mover's reason, without the name being tried or the folder. When the numbered names run out, the message does not say how far they were tried. Both errors should carry these details, and the folder should appear as well-formed UTF-8, so that users can act on them.

`commit_download` can fail in two ways, and both messages are thin. When `move` returns an error, the function passes on `moved.error()` unchanged. At that point it knows the numbered name it was trying and the folder, but neither goes into the error. The mover is supplied by the caller, so whether its text mentions a path depends on that caller. When each candidate name is taken, the message gives `safe_name` and the folder, but not that numbered names were tried, or up to which one.

The folder is also turned into text with `folder.string()`. On Windows that converts to the narrow encoding and can throw when the folder has a character that the encoding lacks, so reporting one failure could raise another. On Linux a folder name can be arbitrary bytes, so the message may not be valid UTF-8, which a desktop toolkit probably expects of text it displays. I will build the text from `u8string()` and pass it through `url::utf8_decode_without_bom`, which turns invalid sequences into U+FFFD. Quoting the result also makes a folder with spaces or a trailing dot easy to read.

I add the context in `commit_download` and not in the mover, because only the loop knows which number it has reached, and because any mover then benefits. The numbered name goes into a local string that serves both the target path and the message, so the two cannot disagree. The mover's reason stays at the end after a colon, and the colon is left out if the reason is empty. If the mover already names the paths, the message repeats them slightly. I accept that, since a repeated path does less harm than a missing one.

Take the name `a.txt`, the folder `/d` and a mover that fails at once with "Permission denied". The present result is just "Permission denied". The new one is "could not give the finished download the name 'a.txt' in '/d': Permission denied". If `a.txt` is taken and the second attempt fails, the message names 'a (1).txt' instead. With the name `a`, every candidate taken and `max_download_number` at 9999, the present text is "every name for 'a' is taken in /d". It becomes "every name for 'a' up to 'a (9999)' is taken in '/d'".

The control flow stays as it is: the first error ends the loop, a false result goes on to the next number, and success returns the target. Callers still get a `Result` with an `Error`, so only the wording differs for them. Tests should pin down that a failing mover's reason survives in the message along with the attempted name and the folder, including a failure after one taken name. They should also check that the exhausted case mentions the last numbered name. A Linux case with the byte 0xFF in the folder name should expect U+FFFD in its place.

@@ -106,6 +106,26 @@
         name.pop_back();
 }
 
+// A folder, quoted, for an error message. Not path::string(): on Windows that can throw for a
+// character the narrow encoding lacks, and on Linux a folder name may be any bytes, while a
+// message has to be well-formed UTF-8.
+std::string folder_text(std::filesystem::path const& folder)
+{
+    auto const utf8 = folder.u8string();
+    return "'" + url::utf8_decode_without_bom(std::string(utf8.begin(), utf8.end())) + "'";
+}
+
+// The error for a move that failed for another reason than a taken name: the name the file was
+// to get, the folder, and the mover's own reason.
+std::unexpected<Error> move_error(std::string_view name, std::filesystem::path const& folder, Error const& reason)
+{
+    auto message
+        = "could not give the finished download the name '" + std::string(name) + "' in " + folder_text(folder);
+    if (!reason.message.empty())
+        message += ": " + reason.message;
+    return make_error(std::move(message));
+}
+
 } // namespace
 
 std::string safe_download_name(std::string_view suggested)
@@ -166,14 +186,16 @@
     std::string_view safe_name, MoveWithoutReplacing const& move)
 {
     for (unsigned number = 0; number <= max_download_number; ++number) {
-        auto target = folder / numbered_download_name(safe_name, number);
+        auto const name = numbered_download_name(safe_name, number);
+        auto target = folder / name;
         auto moved = move(partial, target);
         if (!moved)
-            return std::unexpected(moved.error());
+            return move_error(name, folder, moved.error());
         if (*moved)
             return target;
     }
-    return make_error("every name for '" + std::string(safe_name) + "' is taken in " + folder.string());
+    return make_error("every name for '" + std::string(safe_name) + "' up to '"
+        + numbered_download_name(safe_name, max_download_number) + "' is taken in " + folder_text(folder));
 }
 
 } // namespace qf
